NSceneElement::update and updateWorldTransform are long bodies in which fade, hover, parallax, alpha, overrides and parent placement run into one another. The clamped stepping of a level is written out by hand for both hover and sound, and the test for a running fade is spelled out in several places. That makes it hard to change one stage without disturbing another. Rework this part so that each of those stages can be read and changed by itself and the shared arithmetic exists once. Scenes must look, sound and block exactly as they do now.

The per-tick work of an element sits in two long bodies. update advances the fade, the hover level, the parallax offset and the alpha, one inline block after another. updateWorldTransform writes the overrides, takes the element's own values and then places the element under its parent. The blocks depend on each other through order, so whoever changes one has to read the others to be sure which locals and which state they share.

Some of the arithmetic is also repeated. Hover rises and falls by 0.05 with a clamp at 1 and at 0, as two conditional expressions. updateSoundVolume has the same shape with 0.01 up, 0.005 down and soundTarget as the limit. Each expression writes its sum or difference twice, once in the test and once in the result, so a changed step has to be changed in two spots or the clamp no longer matches the step.

The fade has a similar problem. Whether a fade is running is the comparison of fadeTick with fadeLength, and it is written as fadeTick < fadeLength in the fade step, again in the alpha step and again at the top of startFade. The opposite form appears in the fade step and at the end of startFade. They agree today, but nothing in the code says that they are one question.

I want one file-local function per stage, in the unnamed namespace that already holds num. They can't become private members, because that would change the class declaration for code that only needs to exist here. NSceneElement derives publicly from NSceneElementFields, so a free function taking an NSceneElement& reaches every field it needs, and endFade and publishWorldPosition are public as well. The stages that call private members, such as updateVideo, stay where they are.

I considered one table or list of stages that update would loop over. I decide against it because the order carries meaning. The fade counter must move before alpha is computed, and updateWorldTransform must rebuild the world position before parallax subtracts from it. Plain calls in sequence, with the existing comments beside them, show that better than a list would.

The shared stepping function takes the level, the target and separate steps for rising and falling. Hover passes a target of 1 or 0 and 0.05 for both steps, while sound passes soundTarget with 0.01 and 0.005. At a hoverAlpha of 0.97 with the element hovered, the present lines find 1.02 above 1 and store 1, and the new function returns the target 1 for the same reason. A soundCurrent of 0.003 falling to 0 gives 0 in both versions.

There is one difference above the normal range. A hovered element with a hoverAlpha above 1 snaps to 1 today, while the shared function would walk it down by 0.05 per tick. The field starts at 0 and the hover block stores only values clamped at 1 or 0, so that case probably can't arise. It is still worth checking that no other code writes a larger hoverAlpha.

The hover stage keeps its conditions. It does nothing without content or a text box, and it stands still while the content is busy. The focus call still needs the element to be hovered, to have a text box and to be the clicked one. I turn the nested conditions into early returns, and the level is still updated before the text box gets the focus.

For the fade, the step still increments fadeTick, calls endFade when the fade is no longer running, and otherwise reports busy unless fadeNonBlocking is set. The alpha function keeps the extra fadeLength > 0 test, since it divides by the length. With a base alpha of 0.8, tick 2 of 10 and an alphaMultiplier of 1, a fade in gives 2 * 0.8 / 10 = 0.16 and a fade out gives 0.64, under the present lines and under the new ones. A hidden element still publishes 0.

Parallax splits into three parts: taking the pointer as the scene's target, easing the element's current value, and working out the offset to subtract. The pointer test stays exactly as it is, more than -2 and less than the screen size plus 2 on each axis. With a smoothing of 0.1 and a target of 1, the current value still goes from 0 to 0.1 and then to 0.19.

The threshold on the offset needs some care. Today world.x changes only when the offset is larger than 0.1 in size and parallaxXOn is set. The new function returns 0 in the other cases and the caller always subtracts, which leaves world.x with the same value. Elements with a parent still ease their current values but return before the shift, and the publishWorldPosition call after the shift still runs only for elements without a parent.

In updateWorldTransform the overrides and the parent placement move out, and the element's own values are read between the two calls as before. The two rotation forms differ only in the sign of ly, so negating ly first would allow a single form. I keep both, because a compiler that fuses multiply and add could round the merged form differently, and placements should not move even in the last bit. For an unrotated parent at x 100 with scale 1 and the position flags clear, an element x of 130 gives lx = 30 and a world x of 130 both before and after.

Callers see no difference in signatures. The content tick calls updateSoundVolume, the input code starts a take fade with startFade(false, kTakeFadeTicks, true, nullptr), and the scene calls endFade directly. All three functions keep their parameters. In startFade only the two comparisons change their spelling, so the carried fraction, the closure handling and the immediate end of a fade of length 0 stay as they are.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are hover reaching exactly 1 and 0, the sound level stopping on soundTarget from both sides, and alpha at a middle tick of both fade directions. I would add a parallax offset just under and just over 0.1, a child under a rotated parent with the position flags set and clear, and a blocking fade that reports busy on every tick but its last. Each of these should pass on the present code as well, which is the real check that the rework changes nothing.

@@ -456,6 +456,112 @@
 {
     return v.isNumber() ? v.number : 0.0f;
 }
+
+// Moves a level one tick's step towards its target; the last step lands on the target instead of
+// passing it.
+float stepTowards(float level, float target, float rise, float fall)
+{
+    if (level < target)
+        return level + rise > target ? target : level + rise;
+    if (level > target)
+        return level - fall < target ? target : level - fall;
+    return level;
+}
+
+bool fadeRunning(const NSceneElement& e)
+{
+    return e.fadeTick < e.fadeLength;
+}
+
+// One tick of a running fade; a blocking one keeps the content busy until its last tick.
+void stepFade(NSceneElement& e, VoContent* c)
+{
+    if (!fadeRunning(e))
+        return;
+    e.fadeTick++;
+    if (!fadeRunning(e))
+        e.endFade();
+    else if (!e.fadeNonBlocking)
+        VoSceneServices::busy(c);
+}
+
+// Hover fades in and out in steps of 0.05, about 20 ticks from 0 to 1, and stands still while the
+// content is busy.
+void stepHover(NSceneElement& e, VoContent* c)
+{
+    if (!e.content && !e.textInput)
+        return;
+    if (VoSceneServices::isBusy && VoSceneServices::isBusy(c))
+        return;
+    const bool hovered = VoSceneServices::slot(c, VoSceneServices::kHovered) == &e;
+    e.hoverAlpha = stepTowards(e.hoverAlpha, hovered ? 1.0f : 0.0f, 0.05f, 0.05f);
+    if (hovered && e.textInput && VoSceneServices::slot(c, VoSceneServices::kClicked) == &e)
+        e.textInput->focus();
+}
+
+// Takes the pointer as the scene's parallax target. When it is more than two units outside the
+// screen, the scene keeps its last target instead of jumping.
+void aimParallax(VoScene& scene, VoContent* c)
+{
+    float px = 0, py = 0;
+    if (!VoSceneServices::pointer || !VoSceneServices::pointer(c, &px, &py))
+        return;
+    const bool onScreen = px > -2 && px < screenWidth + 2 && py > -2 && py < screenHeight + 2;
+    if (!onScreen)
+        return;
+    auto clamp1 = [](float v) { return v < -1 ? -1.0f : v > 1 ? 1.0f : v; };
+    // Maps the screen to -1 .. 1 with 0 at the centre; a pointer three quarters of the way across
+    // gives 0.5.
+    scene.parallaxX = clamp1(px / screenHalfWidth - 1);
+    scene.parallaxY = clamp1(py / screenHalfHeight - 1);
+}
+
+// Moves a fixed fraction of the remaining way each tick: with a smoothing of 0.1 and a target of
+// 1, the value goes 0, 0.1, 0.19.
+float easeParallax(float current, float target, float smoothing)
+{
+    return target * smoothing + current * (1 - smoothing);
+}
+
+// The shift along one axis; 0 when the axis is off or the shift is too small to matter.
+float parallaxOffset(float current, float amount, bool axisOn)
+{
+    const float offset = current * amount;
+    return axisOn && std::fabs(offset) > 0.1f ? offset : 0.0f;
+}
+
+void stepParallax(NSceneElement& e, VoContent* c)
+{
+    VoScene* scene = e.scene;
+    if (!scene || !scene->parallaxEnabled)
+        return;
+    aimParallax(*scene, c);
+    e.parallaxCurrentX = easeParallax(e.parallaxCurrentX, scene->parallaxX, e.parallaxSmoothing);
+    e.parallaxCurrentY = easeParallax(e.parallaxCurrentY, scene->parallaxY, e.parallaxSmoothing);
+    // Only elements without a parent are shifted here; a child is placed from its parent's world
+    // values in updateWorldTransform.
+    if (e.parent)
+        return;
+    e.world.x -= parallaxOffset(e.parallaxCurrentX, e.parallaxAmount, e.parallaxXOn != 0);
+    e.world.y -= parallaxOffset(e.parallaxCurrentY, e.parallaxAmount, e.parallaxYOn != 0);
+    // Scripts read where the element is drawn, offset included.
+    e.publishWorldPosition();
+}
+
+// The alpha to publish: 0 for a hidden element, else the base alpha scaled by a running fade.
+float shownAlpha(const NSceneElement& e)
+{
+    if (!e.visible)
+        return 0;
+    float a = num(e.baseAlpha);
+    if (fadeRunning(e) && e.fadeLength > 0) {
+        // With a base alpha of 0.8 at tick 2 of 10, a fade in gives 0.16 and a fade out gives
+        // 0.64.
+        const float t = float(e.fadeTick), n = float(e.fadeLength);
+        a = e.fadeIn ? t * a / n : a - t * a / n;
+    }
+    return a * e.alphaMultiplier;
+}
 }  // namespace
 
 void NSceneElement::update()
@@ -470,27 +576,8 @@
 
     // The counter moves before alpha is computed. On the last tick endFade zeroes both counters,
     // so the alpha step below already uses the full base alpha or finds the element hidden.
-    if (fadeTick < fadeLength) {
-        fadeTick++;
-        if (fadeTick >= fadeLength)
-            endFade();
-        else if (!fadeNonBlocking)
-            VoSceneServices::busy(c);
-    }
-
-    if (content || textInput) {
-        const bool busy = VoSceneServices::isBusy && VoSceneServices::isBusy(c);
-        if (!busy) {
-            if (VoSceneServices::slot(c, VoSceneServices::kHovered) == this) {
-                // Hover fades in and out in steps of 0.05, about 20 ticks from 0 to 1, and stands
-                // still while the content is busy.
-                hoverAlpha = hoverAlpha + 0.05f > 1 ? 1 : hoverAlpha + 0.05f;
-                if (textInput && VoSceneServices::slot(c, VoSceneServices::kClicked) == this)
-                    textInput->focus();
-            } else
-                hoverAlpha = hoverAlpha - 0.05f < 0 ? 0 : hoverAlpha - 0.05f;
-        }
-    }
+    stepFade(*this, c);
+    stepHover(*this, c);
 
     if (charsCount.isNumber() && charsCount.number >= 0)
         charsCount.setNumber(charsCount.number + num(charsSpeed));
@@ -499,48 +586,8 @@
     // offset subtracted below does not add up from tick to tick.
     updateWorldTransform();
 
-    if (scene && scene->parallaxEnabled) {
-        float px = 0, py = 0;
-        // When the pointer is more than two units outside the screen, the scene keeps its last
-        // parallax target instead of jumping.
-        if (VoSceneServices::pointer && VoSceneServices::pointer(c, &px, &py) && px > -2 &&
-            px < screenWidth + 2 && py > -2 && py < screenHeight + 2) {
-            auto clamp1 = [](float v) { return v < -1 ? -1.0f : v > 1 ? 1.0f : v; };
-            // Maps the screen to -1 .. 1 with 0 at the centre; a pointer three quarters of the way
-            // across gives 0.5.
-            scene->parallaxX = clamp1(px / screenHalfWidth - 1);
-            scene->parallaxY = clamp1(py / screenHalfHeight - 1);
-        }
-        // Moves a fixed fraction of the remaining way each tick: with a smoothing of 0.1 and a
-        // target of 1, the value goes 0, 0.1, 0.19.
-        parallaxCurrentX = scene->parallaxX * parallaxSmoothing + parallaxCurrentX * (1 - parallaxSmoothing);
-        parallaxCurrentY = scene->parallaxY * parallaxSmoothing + parallaxCurrentY * (1 - parallaxSmoothing);
-        // Only elements without a parent are shifted here; a child is placed from its parent's
-        // world values in updateWorldTransform.
-        if (!parent) {
-            const float ox = parallaxCurrentX * parallaxAmount;
-            const float oy = parallaxCurrentY * parallaxAmount;
-            if (std::fabs(ox) > 0.1f && parallaxXOn)
-                world.x -= ox;
-            if (std::fabs(oy) > 0.1f && parallaxYOn)
-                world.y -= oy;
-            // Scripts read where the element is drawn, offset included.
-            publishWorldPosition();
-        }
-    }
-
-    if (visible) {
-        float a = num(baseAlpha);
-        if (fadeTick < fadeLength && fadeLength > 0) {
-            // With a base alpha of 0.8 at tick 2 of 10, a fade in gives 0.16 and a fade out gives
-            // 0.64.
-            const float t = float(fadeTick), n = float(fadeLength);
-            a = fadeIn ? t * a / n : a - t * a / n;
-        }
-        alpha.setNumber(a * alphaMultiplier);
-    } else {
-        alpha.setNumber(0);
-    }
+    stepParallax(*this, c);
+    alpha.setNumber(shownAlpha(*this));
 
     updateParticles();
     syncSpine();
@@ -558,67 +605,80 @@
         currentFrame.setNumber(float(cycle) * 0.01f);
 }
 
+namespace {
+// Writes each override that is set into the script-visible value it replaces.
+void applyOverrides(NSceneElement& e)
+{
+    if (e.positionOverride) {
+        e.x.setNumber(e.overrideX);
+        e.y.setNumber(e.overrideY);
+    }
+    if (e.depthOverride)
+        e.z.setNumber(e.overrideDepth);
+    if (e.colourOverride) {
+        e.red.setNumber(e.overrideRed);
+        e.green.setNumber(e.overrideGreen);
+        e.blue.setNumber(e.overrideBlue);
+        e.baseAlpha.setNumber(e.overrideAlpha);
+    }
+    if (e.angleOverride)
+        e.angle.setNumber(e.overrideAngle);
+}
+
+// Turns the element's own placement, already in e.world, into one under its parent. The parent's
+// world values are read as they stand, so a parent updated later in the tick passes on its
+// previous placement.
+void placeUnderParent(NSceneElement& e, const NSceneElement& parent)
+{
+    const uint8_t* flags = e.transformFlags;
+    float lx = parent.world.sx * e.world.x;
+    float ly = parent.world.sy * e.world.y;
+    // With the flag clear, x is a scene position. For a parent at 100 with scale 1 and angle 0,
+    // x = 130 gives lx = 30 and ends at 130 again; with the flag set, x = 30 is an offset and also
+    // ends at 130.
+    if (!flags[0])
+        lx -= parent.world.x;
+    if (!flags[1])
+        ly -= parent.world.y;
+    if (flags[2])
+        e.worldDepth = parent.worldDepth + num(e.z) + num(e.offsetZ);
+    const int i = angleToIndex(parent.world.angle);
+    const float s = sinTable[i], k = cosTable[i];
+    float rx, ry;
+    // The first form is the second with ly negated, so an offset's y counts the other way: under
+    // an unrotated parent of scale 1, an offset y of 20 lands 20 below the parent's y value.
+    if (flags[0] || flags[1]) {
+        rx = k * lx - s * ly;
+        ry = -s * lx - k * ly;
+    } else {
+        rx = k * lx + s * ly;
+        ry = k * ly - s * lx;
+    }
+    if (flags[4])
+        e.world.angle += parent.world.angle;
+    e.world.x = parent.world.x + rx;
+    e.world.y = parent.world.y + ry;
+    if (flags[6])
+        e.world.sx *= parent.world.sx;
+    if (flags[7])
+        e.world.sy *= parent.world.sy;
+}
+}  // namespace
+
 // Builds the world placement from the element's own values and, if it has one, its parent's.
 // Overrides are written into the script-visible values first, so they replace what a script stored
 // there on every update while they are set.
 void NSceneElement::updateWorldTransform()
 {
-    if (positionOverride) {
-        x.setNumber(overrideX);
-        y.setNumber(overrideY);
-    }
-    if (depthOverride)
-        z.setNumber(overrideDepth);
-    if (colourOverride) {
-        red.setNumber(overrideRed);
-        green.setNumber(overrideGreen);
-        blue.setNumber(overrideBlue);
-        baseAlpha.setNumber(overrideAlpha);
-    }
-    if (angleOverride)
-        angle.setNumber(overrideAngle);
+    applyOverrides(*this);
     world.x = num(x);
     world.y = num(y);
     world.sx = num(sx);
     world.sy = num(sy);
     world.angle = num(angle);
     worldDepth = num(z) + num(offsetZ);
-    // The parent's world values are read as they stand, so a parent updated later in the tick
-    // passes on its previous placement.
-    if (const NSceneElement* P = parent) {
-        float lx = P->world.sx * world.x;
-        float ly = P->world.sy * world.y;
-        // With the flag clear, x is a scene position. For a parent at 100 with scale 1 and angle
-        // 0, x = 130 gives lx = 30 and ends at 130 again; with the flag set, x = 30 is an offset
-        // and also ends at 130.
-        if (!transformFlags[0])
-            lx -= P->world.x;
-        if (!transformFlags[1])
-            ly -= P->world.y;
-        if (transformFlags[2])
-            worldDepth = P->worldDepth + num(z) + num(offsetZ);
-        const int i = angleToIndex(P->world.angle);
-        const float s = sinTable[i], k = cosTable[i];
-        float rx, ry;
-        // The first form is the second with ly negated, so an offset's y counts the other way:
-        // under an unrotated parent of scale 1, an offset y of 20 lands 20 below the parent's y
-        // value.
-        if (transformFlags[0] || transformFlags[1]) {
-            rx = k * lx - s * ly;
-            ry = -s * lx - k * ly;
-        } else {
-            rx = k * lx + s * ly;
-            ry = k * ly - s * lx;
-        }
-        if (transformFlags[4])
-            world.angle += P->world.angle;
-        world.x = P->world.x + rx;
-        world.y = P->world.y + ry;
-        if (transformFlags[6])
-            world.sx *= P->world.sx;
-        if (transformFlags[7])
-            world.sy *= P->world.sy;
-    }
+    if (parent)
+        placeUnderParent(*this, *parent);
     // Records the starting placement during the scene's first tick, with the parent applied but
     // before any parallax offset.
     if (scene && scene->tick == 1) {
@@ -648,10 +708,7 @@
 // and a fade out about 200. Each step is clamped so it cannot pass the target.
 void NSceneElement::updateSoundVolume()
 {
-    if (soundCurrent < soundTarget)
-        soundCurrent = soundCurrent + 0.01f > soundTarget ? soundTarget : soundCurrent + 0.01f;
-    else if (soundCurrent > soundTarget)
-        soundCurrent = soundCurrent - 0.005f < soundTarget ? soundTarget : soundCurrent - 0.005f;
+    soundCurrent = stepTowards(soundCurrent, soundTarget, 0.01f, 0.005f);
     // The level keeps moving for every element, but only the current owner may set the volume of
     // the sound or start it.
     if (!sound || sound->hoverOwner != this)
@@ -695,7 +752,7 @@
 
 void NSceneElement::startFade(bool in, int ticks, bool nonBlocking, VoScriptClosure* closure)
 {
-    if (fadeTick < fadeLength) {
+    if (fadeRunning(*this)) {
         // Another closure's fade ends first (its closure runs) and the new
         // one starts from 0; only the same closure continues the fraction.
         if (closure != fadeClosure) {
@@ -727,7 +784,7 @@
     // before it can show.
     if (in)
         visible = 1;
-    if (fadeTick >= fadeLength)
+    if (!fadeRunning(*this))
         endFade();
 }
 
